In games without trumps, a seat's signal by two discards of the same group goes unread when the seat has to follow suit on a declarer lead in between. Following suit is forced and says nothing about the signal, yet it breaks the pair. Such discards should be read as a pair, so that the learned level reflects how the human really signals. A discard of another group in between should still break the pair.

ObserveNoTrumpSignals compares the current discard with an earlier one of the same group. The look-back runs from trickNumber - 2 downwards, skips tricks the declarer did not lead, and breaks after the first one that the declarer did lead. If the seat followed suit in that trick, the condition GetSuitGroup(own) != GetSuitGroup(tLed) fails, earlier stays 0, and the loop ends before it reaches the real discard. The existing comment states this limit openly, but it treats two different situations alike. A discard of another group is a choice the seat made, whereas a followed suit is forced on it.

Take a seat that discards 22 in trick 2 when the declarer leads 32, follows with 1 in trick 3 when the declarer leads 8, and discards 18 in trick 4 when the declarer leads 31. With trickNumber at 4, the present loop starts at tricks[2], finds 1 and 8 in the same group, and leaves earlier at 0. With the new search, that trick is passed over, tricks[1] gives 22 on 32, and earlier becomes 22. Since 18 is below 22, the two cards are a falling pair. If the seat had instead discarded 12 in trick 3, the result would be 0 both before and after, because 12 belongs to another group.

I want the search to continue only past tricks in which the seat followed suit. Searching for any older discard of the group would be simpler, but it would join two cards across a deliberate discard of something else, which weakens the meaning of a sequence. The loop now needs three outcomes: go on, answer the card, or answer 0. Early returns express that more clearly than a mutable earlier and a trailing break, so I put the search into a small function beside HeartTensIn. It takes a TrickGameCore reference, because tricks, trickNumber, declarer and GetSuitGroup are all public there, and the header can stay as it is.

The edge cases keep their present answers. A trick with an invalid card code for the seat or for the lead still ends the search with 0, since nothing reliable can be read across it. When no earlier trick was led by the declarer, the answer is also 0, and the same holds when the seat followed suit in all of them. The caller only gets this far when leader equals declarer, so the index into the trick's cards is the same one as before. The rest of the function still receives either a card or 0, but it will probably take its paired-discard path more often, and the style level can then move where it stood still before. That is the intended effect.

A test should pin down the sequence above and check that the two discards count as a pair. It should also cover two followed tricks in between, a different discard in between, and two discards on consecutive declarer leads, which must give the same result as today. The first phase deserves its own check, because a repeated discard there closes the phase and compares the marks with the hand.

@@ -19,6 +19,27 @@
 // before the first card of the game.
 int HeartTensIn(const SeatBlock& block) {
     return CopiesInRankMask(block.tenMask, kSuitHerz);
+}
+
+// Seat a's latest discard on a completed trick led by the declarer, when it was of the given
+// group; otherwise 0. Tricks in which the seat followed suit are passed over, because it had no
+// choice of group there.
+int EarlierDiscard(TrickGameCore& game, int a, int group) {
+    for (int t = game.trickNumber - 2; t >= 0; --t) {
+        const TrickRecord& trick = game.tricks[t];
+        if (trick.leader != game.declarer)
+            continue;
+        const int own = trick.cards[a];
+        const int led = trick.cards[trick.leader];
+        if (!IsCardCode(own) || !IsCardCode(led))
+            return 0;
+        const int ownGroup = game.GetSuitGroup(own);
+        if (ownGroup == game.GetSuitGroup(led))
+            continue;
+        // A discard of another group was the seat's own choice and ends the search.
+        return ownGroup == group ? own : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -373,21 +394,9 @@
     if (!IsCardCode(ledCard) || gc == GetSuitGroup(ledCard) || leader != declarer || gc > 3)
         return;
     const int led = GetSuitGroup(ledCard);
-    // The look-back: a's card in the latest completed trick the declarer led, when it was a
-    // discard of this same group.
-    int earlier = 0;
-    for (int t = trickNumber - 2; t >= 0; --t) {
-        if (tricks[t].leader != declarer)
-            continue;
-        const int own = tricks[t].cards[a];
-        const int tLed = tricks[t].cards[tricks[t].leader];
-        if (IsCardCode(own) && IsCardCode(tLed) && GetSuitGroup(own) != GetSuitGroup(tLed) &&
-            GetSuitGroup(own) == gc)
-            earlier = own;
-        // Only the nearest trick led by the declarer is looked at, even when its card there does
-        // not fit.
-        break;
-    }
+    // The look-back: a's latest discard on the declarer's earlier leads, when it was of this same
+    // group. Following suit in between does not break the pair.
+    const int earlier = EarlierDiscard(*this, a, gc);
     // The first phase lasts until observerFlag is set. A first discard gets value 50 and a mark;
     // at the next call that mark is raised to 100, and a repeated discard of the same group then
     // closes the phase and compares the marks with the hand.
